The file list's saved layout can restore values that make no sense. A stored column width is taken as it stands, even when it is negative or wider than a Qt header section can be. If the shown columns are all stored with width 0, the list comes back with no header to right-click. A sort key's direction may likewise hold a number other than 1 or 0.

Please make a restored layout always usable: an impossible width should give way to that column's default, a list with nothing visible should get its shown columns back at default widths, and sort directions should be read and saved as 1 or 0. Sensible stored values must come back unchanged.

`ReadColumnLayout` treats the two halves of a column record differently. The shown flag is checked against `Traits.Hideable`, so a column that cannot be hidden stays shown whatever the entry says. The width is copied into `layout.Widths[column]` straight from `ReadInt`, so any 32-bit number gets through. The main window reads this entry from the profile and uses the result to lay out its list, so a damaged width probably travels as far as the header. Whether `AddColumn` or `SetColumnWidth` corrects it later still has to be checked, but the reader is the place that knows the number came from storage.

The existing comment gives the reason for the flag check: a list without those columns would have no header to ask. Width 0 defeats that intention. If Name and Path are the only shown columns and both are stored with width 0, their flags are true and yet there is nothing to right-click, so the header's menu is out of reach. The flag check alone does not deliver what its comment promises.

For a single bad width I want a replacement for that column only. Treating the whole entry as missing would be simpler, but it would throw away good widths and shown flags because of one damaged number. Clamping is the other obvious choice, but a negative width clamped to 0 makes the column vanish, and an enormous one clamped to the limit pushes every column after it off the screen. An impossible number says nothing about what the user wanted, so the column's own default is the better answer. The upper limit is 1048575, the largest size a `QHeaderView` section can have, which means no width a user could have set is rejected.

Width 0 needs more care. It lies inside the allowed range, and a user may have narrowed one column to nothing on purpose, so I keep it when some other shown column has a positive width. Only when no shown column has a positive width do I reset the shown columns to their defaults. Hidden columns keep the width that was read for them, because they play no part in whether the header can be reached. The check runs after the loop and covers the full `FileColumnCount`, so a column the entry did not hold is judged by the defaults already in `layout`.

Two inputs show the difference. Suppose the Size record holds shown 1 and width -1. At present `Widths[SizeColumn]` becomes -1; with the new check it becomes 85, the default in `FileColumns`, and a neighbouring column stored at 200 still reads 200. Now suppose Name and Path are stored with width 0 and every other column is hidden. At present both widths come back as 0; afterwards both come back as 150.

The sort keys have a smaller gap of the same sort. `ColumnSortInfo` documents `Ascending` as 1 or 0, but `ReadSortKeys` passes on whatever the record holds. A key stored as column 0 with direction 7 comes back as `{0, 7}`, which does not compare equal to `{0, 1}` even if both sort upwards, and code that flips the direction arithmetically would go wrong. I read any nonzero number as 1, the same rule the shown flag follows, so this key becomes `{0, 1}`. Dropping such a key instead would lose a sort column that is otherwise valid.

`WriteSortKeys` gets the same rule. `CReportCtrl::SortKeys` hands out a mutable reference, so a key can be given another nonzero direction in memory, and the saved record should still match its documented meaning. The layout in the profile stays as it is: a record still holds the column followed by the direction, and keys that already use 1 or 0 produce the same bytes as today.

The defaults I fall back to are pixels for a dialog font with a base unit of 6. The main window may scale default widths for columns the entry did not hold, and a repaired column still counts towards `StoredColumns`, so it probably gets the unscaled number. On a large font that column may start somewhat narrow, but it is visible and can be dragged, which seems acceptable for a damaged entry.

Tests should pin down both sides of each limit: widths -1 and 1048576 give the column's default, while 0 and 1048575 survive as long as another shown column is visible. One case should store width 0 for all the shown columns and expect their defaults, with a hidden column's width untouched. For sort keys, direction 7 should read as 1, and 0 should stay 0. The existing round trips with ordinary widths and directions should hold without change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int RecordSize = 8;
+
+// The largest size a QHeaderView section can have, so no width a user could have set
+// lies above it.
+constexpr int MaxColumnWidth = 1048575;
 
 std::int32_t ReadInt(const QByteArray& bytes, qsizetype offset)
 {
@@ -18,6 +22,40 @@
     char buffer[4];
     qToLittleEndian<qint32>(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// The stored width if a column can have it, else the column's default. 0 is kept: a
+// single column may have been narrowed to nothing on purpose.
+int UsableWidth(int column, std::int32_t stored)
+{
+    if (stored < 0 || stored > MaxColumnWidth)
+        return DefaultColumnWidths[column];
+    return stored;
+}
+
+// Whether any part of the header is there to be clicked.
+bool HasVisibleColumn(const ColumnLayout& layout)
+{
+    for (int column = 0; column < FileColumnCount; ++column) {
+        if (layout.Shown[column] && layout.Widths[column] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hidden columns keep their widths.
+void ResetShownWidths(ColumnLayout& layout)
+{
+    for (int column = 0; column < FileColumnCount; ++column) {
+        if (layout.Shown[column])
+            layout.Widths[column] = DefaultColumnWidths[column];
+    }
+}
+
+// A sort key's direction is 1 or 0; like the shown flag, any other number counts as 1.
+std::int32_t SortDirection(std::int32_t value)
+{
+    return value != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -32,8 +70,11 @@
         // A column that cannot be hidden from the header's menu is never hidden by a
         // stored entry either: a list without them would have no header to ask.
         layout.Shown[column] = ReadInt(entry, column * RecordSize) != 0 || !FileColumns[column].Traits.Hideable;
-        layout.Widths[column] = ReadInt(entry, column * RecordSize + 4);
+        layout.Widths[column] = UsableWidth(column, ReadInt(entry, column * RecordSize + 4));
     }
+    // Shown columns that are all of width 0 leave no header to ask either.
+    if (!HasVisibleColumn(layout))
+        ResetShownWidths(layout);
     return layout;
 }
 
@@ -54,7 +95,7 @@
     std::vector<ColumnSortInfo> keys;
     const qsizetype end = std::min<qsizetype>(entry.size(), static_cast<qsizetype>(MaxSortKeys) * RecordSize);
     for (qsizetype offset = 0; offset + RecordSize <= end; offset += RecordSize) {
-        const ColumnSortInfo key{ReadInt(entry, offset), ReadInt(entry, offset + 4)};
+        const ColumnSortInfo key{ReadInt(entry, offset), SortDirection(ReadInt(entry, offset + 4))};
         // A key for a column the list does not have would sort by nothing.
         if (key.Column < 0 || key.Column >= FileColumnCount) {
             keys.clear();
@@ -72,7 +113,7 @@
     QByteArray bytes;
     for (const ColumnSortInfo& key : keys) {
         AppendInt(bytes, key.Column);
-        AppendInt(bytes, key.Ascending);
+        AppendInt(bytes, SortDirection(key.Ascending));
     }
     return bytes;
 }
